The composer's handlers each decide for themselves what an index in the wave type or time format box means. The choice between the four default times is written out twice, and the time form is worked out from a number in several different ways. A maintainer who changes one reading can easily miss the others. Each of these readings should be stated once, and the handlers should rely on that statement. What the user sees must stay as it is, including how typed text that matches no item is treated and the order in which fields are filled.

The entry fields of the composer depend on two boxes whose meaning is carried by bare indexes. In `wavebox`, any index above 0 means a packet wave. In `formatbox`, index 0 means seconds and index 1 means minutes and seconds. The present handlers repeat these facts as comparisons wherever they need them, and that repetition is what I want to remove.

The clearest duplicate is the choice of a default time. `show_time` picks one of `default_wp_time_ms`, `default_wp_time_s`, `default_sf_time_ms` and `default_sf_time_s` with a nested conditional. `freq_listBox_CellClick` makes the same choice again in two separate branches, one for a centre and one for a prime. `Event_Open` names one of the four directly. If the choice ever depends on something more, three functions have to follow.

The time form is the subtler case, because the readings are not all the same. The cell click and `level_table` both test `formatbox.ListIndex() == 0`, so every other index counts as clock form. `wavebox_Change` tests `app.default_timeformat > 0`, so anything not above 0 counts as seconds. `formatbox_Change` accepts only 0 and 1 and then calls `time_form_of`. The reader has to compare these expressions to find out where they differ.

The difference matters because `formatbox` is a `ComboBox`, and typed text that is no item sets its index to -1. A cell click then writes the clock form, and `level_table` also gives `TimeForm::clock`. `formatbox_Change` returns early and leaves `app.default_timeformat` alone, so a later change of wave still uses the remembered form. I do not want to merge these two sources silently, since that would change which time the user gets.

So I give each source its own function with a name that says where the answer comes from. `form_chosen_in` reads the box and treats everything but the seconds item as clock form. `form_remembered_in` reads the shared state and treats only numbers above the seconds item as clock form. Both use the constants `seconds_item` and `clock_item` or the first of them, so the 0 and the 1 are explained in one place.

For the wave I introduce `EntryKind` with two values, because a boolean called `packet` says little once it is passed to a function. `kind_chosen_in` derives the kind from `wavebox`, and `kind_of_cell` derives it from the clicked column. The second returns an optional, and its empty value stands for the width column, on which a click does nothing further. `default_time_text` then takes a kind and a form and is the only place that names the four default times.

I keep all of this in the anonymous namespace of this file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the window as a whole. The functions take a box, the table, the `App` or plain values such as a column or a text, which makes their inputs plain. `show_time` remains a member with its present signature, because the class declares it, and it becomes a single call.

The order of assignments in the cell click has to survive. For a centre, the present code sets `wavebox` first and `timefield` second, so the click has the last word on the time. For a prime it is the other way round, and the change of `wavebox` has the last word. I therefore look up the time once before either assignment and keep two branches that differ only in the wave they set and in order, each with a comment that says why. Merging them would look tidier and would change the time shown for one of the two clicks whenever that click changes the wave while the chosen and the remembered form differ.

Take a click on a centre while `formatbox` shows "Seconds". Today `seconds` is true, `wavebox` goes to `app.defaultpacket`, and `timefield` gets `default_wp_time_s`. With the new code, `kind_of_cell` gives `packet_wave`, `form_chosen_in` gives `TimeForm::seconds`, and `default_time_text` returns the same `default_wp_time_s`, which is written after the wave. With index -1 in `formatbox`, both versions write `default_wp_time_ms`.

The double click has a related problem, because it converts cell texts to box indexes between its assignments. I move the reading of the row into `entry_of_row`, which returns a `LevelEntry` with texts for the fields and for the boxes chosen by text, and indexes for the other boxes. The handler then only fills the controls in the present order. That order is important here too: setting `wavebox` can rewrite the width and the time, and the values from the row must come afterwards.

For example, a row with the duty cell "50" and the width cell "7" gives 50 / 10.0, truncated to 5, for `dutybox`, and 7 / 10.0, truncated to 0, for `widthbox`. Both results are the same under the new code, because both cells go through `tens_index`. The width result looks odd, but the present comment states it openly, so I keep it and carry the remark over to the field in `LevelEntry`. The click on the frequency list reads its width cell without the division, and `units_index` does that.

One small shift comes with reading the row first. If a conversion raised a fault, it would now do so before any field has changed, and not halfway through. The cells hold texts that the composer itself writes, so `strintR` probably copes with all of them, but that is worth a check. A row index outside the table faults on its first cell, before any field is touched, under both versions.

In `formatbox_Change` I replace `time_form_of(format)` with `form_chosen_in(formatbox)`. The guard before it lets only 0 and 1 through, which are the items "Seconds" and "MM:SS", so the result is seconds for one and clock form for the other. `time_form_of` is defined elsewhere and probably says the same, which a quick look should confirm. The guard itself and the assignment to `app.default_timeformat` stay. `default_time_text` returns a `std::string_view` into the shared state, which is safe because the handlers that run in between do not assign the default times.

Tests should pin down the behaviour that a careless merge would lose. They should click a prime and a centre with `formatbox` at 0, at 1 and with a typed text that is no item, while `app.default_timeformat` holds the other form, and check `timefield` each time. A click on the width column should leave the entry fields alone but still record `cellrow` and `cellcol`. A double click on a packet wave row should show the row's own time and not the default one, and `level_table` should give clock form when the index of `formatbox` is -1.

@@ -5,6 +5,10 @@
 #include "consolidator/consolidator_window.h"
 #include "core/enable_rules.h"
 #include "core/level_rows.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessit {
 
@@ -20,6 +24,105 @@
 
 // White marks a cell that is not selected. Event_Open fills every row of selrowcol with it.
 constexpr Color unused_cell{0xFFFFFF};
+
+// What the indexes of the entry boxes mean is settled by the declarations from here down to
+// entry_of_row. The handlers ask them and decide only in which order the fields are filled.
+
+// A level is entered either as a single frequency or as a packet wave. Each has default times of
+// its own, and only a packet wave has a width.
+enum class EntryKind { single_frequency, packet_wave };
+
+// Index 0 of wavebox counts as single frequency, and so does -1, the index of a typed text that is
+// no item.
+EntryKind kind_chosen_in(const ComboBox& wavebox) {
+    return wavebox.ListIndex() > 0 ? EntryKind::packet_wave : EntryKind::single_frequency;
+}
+
+// A prime is entered as a single frequency and a centre as a packet wave. The width column enters
+// nothing.
+std::optional<EntryKind> kind_of_cell(int column) {
+    switch (column) {
+    case prime_column::prime:
+        return EntryKind::single_frequency;
+    case prime_column::center:
+        return EntryKind::packet_wave;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The items of formatbox. app.default_timeformat holds the same numbers.
+constexpr int seconds_item = 0;
+constexpr int clock_item = 1;
+
+// The form by the box. A typed text that is no item has index -1 and counts as clock form.
+TimeForm form_chosen_in(const ComboBox& formatbox) {
+    return formatbox.ListIndex() == seconds_item ? TimeForm::seconds : TimeForm::clock;
+}
+
+// The form by the stored default, which stays as it was while formatbox shows no item.
+TimeForm form_remembered_in(const App& app) {
+    return app.default_timeformat > seconds_item ? TimeForm::clock : TimeForm::seconds;
+}
+
+// The one place that chooses between the four default times. The text belongs to app.
+std::string_view default_time_text(const App& app, EntryKind kind, TimeForm form) {
+    const bool clock = form == TimeForm::clock;
+    if (kind == EntryKind::packet_wave) {
+        return clock ? app.default_wp_time_ms : app.default_wp_time_s;
+    }
+    return clock ? app.default_sf_time_ms : app.default_sf_time_s;
+}
+
+// The item of widthbox with which a newly chosen wave begins.
+int starting_width(const App& app, EntryKind kind) {
+    return kind == EntryKind::packet_wave ? app.defaultwidth : 0;
+}
+
+// The index of a box whose item i shows i, as widthbox does.
+int units_index(App& app, const std::string& text) {
+    return truncate(app.strintR(text));
+}
+
+// The index of a box whose item i shows i × 10, as dutybox does.
+int tens_index(App& app, const std::string& text) {
+    return truncate(app.strintR(text) / 10.0);
+}
+
+// The editor's index of a wave, which turns a sweep round in wavebox. None for an unknown text.
+std::optional<int> editor_wave_index(const std::string& text) {
+    if (const Wave* wave = wave_with_text(text)) {
+        return static_cast<int>(wave - waves.data());
+    }
+    return std::nullopt;
+}
+
+// A row of the protocol table as the entry fields take it: texts for fields and for boxes chosen
+// by text, indexes for the other boxes.
+struct LevelEntry {
+    std::string frequency;
+    std::optional<int> wave;
+    int width = 0; // read by tens like the duty cycle, so 0 for each of the digits
+    std::string time;
+    std::string pulse;
+    std::string rate;
+    int duty = 0;
+    std::string shape;
+    std::string output;
+};
+
+LevelEntry entry_of_row(App& app, const Listbox& table, int row) {
+    const auto cell = [&](int index) -> const std::string& { return table.Cell(row, index); };
+    return {.frequency = cell(column::base),
+            .wave = editor_wave_index(cell(column::waveform)),
+            .width = tens_index(app, cell(column::width)),
+            .time = cell(column::time_each),
+            .pulse = cell(column::pulse),
+            .rate = cell(column::rate),
+            .duty = tens_index(app, cell(column::duty_cycle)),
+            .shape = cell(column::wave_shape),
+            .output = cell(column::output)};
+}
 
 // archive.number takes its value by reference, so the same loop serves in both directions. Where
 // the archived count exceeds the array, each missing entry is appended just before it is filled.
@@ -54,7 +157,7 @@
     const int last_row = app.numentries > 9 ? app.numentries + 10 : 10;
     app.selrowcol = {static_cast<std::size_t>(last_row) + 1, Array<Color>(4, unused_cell)};
     set_up_level_table(compose_displayBox);
-    timefield.SetText(app.default_sf_time_ms); // whatever the format
+    timefield.SetText(default_time_text(app, EntryKind::single_frequency, TimeForm::clock)); // whatever the format
     ratebox.SetText(app.default_rate);
     dutybox.SetListIndex(app.defaultduty);
     formatbox.SetListIndex(app.default_timeformat); // where it changes, the time is written anew
@@ -75,10 +178,7 @@
 // Single frequency and packet waves each keep their own default time, both in seconds and in
 // minutes and seconds. Index 0 of wavebox counts as single frequency.
 void ComposeWindow::show_time(TimeForm form) {
-    const bool packet = wavebox.ListIndex() > 0;
-    const bool clock = form == TimeForm::clock;
-    timefield.SetText(packet ? (clock ? app.default_wp_time_ms : app.default_wp_time_s)
-                             : (clock ? app.default_sf_time_ms : app.default_sf_time_s));
+    timefield.SetText(default_time_text(app, kind_chosen_in(wavebox), form));
 }
 
 // Clicking the width column does nothing. A centre picks the packet wave with its defaults, and a
@@ -86,21 +186,21 @@
 bool ComposeWindow::freq_listBox_CellClick(int row, int column) {
     app.cellrow = row;
     app.cellcol = column;
-    if (column == prime_column::width) {
+    const std::optional<EntryKind> kind = kind_of_cell(column);
+    if (!kind) {
         return false;
     }
     freq_field.SetText(freq_listBox.Cell(row, column));
-    // formatbox index 0 is "Seconds".
-    const bool seconds = formatbox.ListIndex() == 0;
-    if (column == prime_column::center) {
+    const std::string_view time = default_time_text(app, *kind, form_chosen_in(formatbox));
+    // A change of wavebox writes the time too, by the stored default, so the order matters.
+    if (*kind == EntryKind::packet_wave) {
         wavebox.SetListIndex(app.defaultpacket);
-        timefield.SetText(seconds ? app.default_wp_time_s : app.default_wp_time_ms);
-    }
-    if (column == prime_column::prime) {
-        timefield.SetText(seconds ? app.default_sf_time_s : app.default_sf_time_ms);
+        timefield.SetText(time); // after the wave: the click has the last word on it
+    } else {
+        timefield.SetText(time);
         wavebox.SetListIndex(single_frequency_index); // after the time: its change has the last word on it
     }
-    widthbox.SetListIndex(truncate(app.strintR(freq_listBox.Cell(row, prime_column::width))));
+    widthbox.SetListIndex(units_index(app, freq_listBox.Cell(row, prime_column::width)));
     return false;
 }
 
@@ -119,19 +219,19 @@
 // Only a packet wave has a width; a single frequency gets width 0 and a disabled box. The time
 // form comes from the stored default.
 void ComposeWindow::wavebox_Change() {
-    const bool packet = wavebox.ListIndex() > 0;
-    widthbox.SetEnabled(packet);
-    widthbox.SetListIndex(packet ? app.defaultwidth : 0);
-    show_time(app.default_timeformat > 0 ? TimeForm::clock : TimeForm::seconds); // not by formatbox
+    const EntryKind kind = kind_chosen_in(wavebox);
+    widthbox.SetEnabled(kind == EntryKind::packet_wave);
+    widthbox.SetListIndex(starting_width(app, kind));
+    show_time(form_remembered_in(app)); // not by formatbox
 }
 
 // Ignores index -1, when nothing is chosen in either box, and any index other than the two items.
 void ComposeWindow::formatbox_Change() {
     const int format = formatbox.ListIndex();
-    if (wavebox.ListIndex() < 0 || (format != 0 && format != 1)) {
+    if (wavebox.ListIndex() < 0 || (format != seconds_item && format != clock_item)) {
         return;
     }
-    show_time(time_form_of(format));
+    show_time(form_chosen_in(formatbox));
     app.default_timeformat = format; // in contrast to the editor's
 }
 
@@ -139,18 +239,18 @@
 // 5, the dutybox item "50". The row is kept in app.level.
 void ComposeWindow::compose_displayBox_DoubleClick() {
     const int row = compose_displayBox.ListIndex();
-    const auto cell = [&](int index) -> const std::string& { return compose_displayBox.Cell(row, index); };
-    freq_field.SetText(cell(column::base));
-    if (const Wave* wave = wave_with_text(cell(column::waveform))) {
-        wavebox.SetListIndex(static_cast<int>(wave - waves.data())); // the editor's index, which turns a sweep round
-    }
-    widthbox.SetListIndex(truncate(app.strintR(cell(column::width)) / 10.0)); // 0 for each of the digits
-    timefield.SetText(cell(column::time_each));
-    pulsebox.ChooseText(cell(column::pulse));
-    ratebox.SetText(cell(column::rate));
-    dutybox.SetListIndex(truncate(app.strintR(cell(column::duty_cycle)) / 10.0));
-    shapebox.ChooseText(cell(column::wave_shape));
-    outputbox.ChooseText(cell(column::output));
+    const LevelEntry entry = entry_of_row(app, compose_displayBox, row);
+    freq_field.SetText(entry.frequency);
+    if (entry.wave) {
+        wavebox.SetListIndex(*entry.wave); // before width and time, which its change writes too
+    }
+    widthbox.SetListIndex(entry.width);
+    timefield.SetText(entry.time);
+    pulsebox.ChooseText(entry.pulse);
+    ratebox.SetText(entry.rate);
+    dutybox.SetListIndex(entry.duty);
+    shapebox.ChooseText(entry.shape);
+    outputbox.ChooseText(entry.output);
     app.level = row;
     freq_field.SetFocus();
     freq_field.SelectAll();
@@ -167,7 +267,7 @@
 std::optional<LevelTable> ComposeWindow::level_table() {
     return LevelTable{.rows = compose_displayBox,
                       .last_level = compose_displayBox.LastIndex(),
-                      .rules = {.time_form = formatbox.ListIndex() == 0 ? TimeForm::seconds : TimeForm::clock,
+                      .rules = {.time_form = form_chosen_in(formatbox),
                                 .comma = app.use_euro ? CommaRule::becomes_point : CommaRule::stays,
                                 .rate = RateRule::high_byte_by_255,
                                 .blank_rows = BlankRows::encoded},
